On the Views tab, the Look At and Look From boxes list planets by name only. Names may repeat, and new planets all start with the same one, so a scene can show several identical "Planet: planet" entries that the user can only tell apart by counting. Please let each planet entry show the planet's colour beside its name and say, on hover, which planet it is out of how many. A closed box should give the same information about its current planet. The entry texts, their order and what choosing an entry does must stay as they are.

FillBoxes builds each planet entry as "Planet: " plus the planet's Name and adds that one string to both boxes. The comment above the loop admits that names may repeat and that the entry's place tells the planets apart. That is enough for the code, which works with indices, but the user sees only the text.

The case is an ordinary one, because a new CPlanet is called "planet" until somebody renames it. Take two planets that both keep that name, the second one coloured red. Today the look-at box shows its three fixed options and then "Planet: planet" twice, at entries 3 and 4. The look-from box shows the same text at entries 1 and 2. To look at the red planet, the user has to guess or count.

The obvious fix is to put a number in the text, either for every planet or only for repeated names. I decide against it. The text is what people already read and what a test would most naturally compare, and numbering only the repeated names would make one planet's label depend on the others' names. An icon and a tooltip sit beside the text and leave it untouched. They also leave the entry indices alone, and those are what gets translated into planet indices.

Colour comes first because it is what the user can match against the view without reading anything. Colour alone is not enough, though, since new planets also share a default green. The hint therefore gives the planet's place, such as "Planet 2 of 2". I count from 1 there because it is meant for people, while the stored index keeps counting from 0. The place is unique within the scene, so it settles the cases that neither name nor colour can.

For the swatch I take the packed value from CMaterial::ToColorRef, which holds red in the lowest byte, then green, then blue. In the example, a red planet packed as 0x0000FF gives QColor(255, 0, 0). Reading the bytes in the opposite order would turn it blue, so the order deserves a comment. The square is 12 pixels wide with a one-pixel dark grey outline, because a white or very pale planet would otherwise vanish against a light list background.

Two Qt details matter in the swatch. The painter has to be ended before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on. Also, an icon with only a normal pixmap is usually tinted by the style when its entry is highlighted, which would falsify the colour just as the user is about to choose. Registering the same pixmap for QIcon::Selected avoids that.

A closed QComboBox draws the current entry's icon by itself, but it does not take over that entry's tooltip. The box's own tooltip has to be copied from the current entry's Qt::ToolTipRole data. I do that explicitly in the two situations where the current entry settles: in SelectEntry after loading, and in ApplySelection after the user's choice. Connecting to currentIndexChanged would also work, but that signal fires while the boxes are being cleared and refilled too, so the hint would pass through intermediate states for no benefit.

Entries without a hint need no special branch. The fixed options carry no tooltip data, so moving from a planet to "Mouse controlled" clears the box's tooltip. When SelectEntry sets index -1, as it does for a planet option in a scene without planets, currentData returns an invalid QVariant, whose string is empty. A blank box therefore does not keep the hint of a planet that has gone. In ApplySelection I update both boxes, which matches a function that already reports once for both.

Colour and count cannot drift from the planets as long as the boxes are refilled, since FillBoxes clears both of them and derives everything from Planets again. The page refills its boxes on every refresh. A colour changed on another tab should therefore appear after the next refresh, though it still has to be checked that such a change triggers one. Each swatch is built once per planet and shared by both boxes, so the extra work per refill is small.

A test should load two planets with equal names and different colours and check that the texts are still "Planet: planet", that the tooltip data reads "Planet 1 of 2" and "Planet 2 of 2" in both boxes, and that the centre pixel of each icon has the planet's colour. It should also check that the box's own tooltip follows a user's choice from one planet to the other, and that it becomes empty for a fixed option and for a blank box.

@@ -1,6 +1,7 @@
 /*
  * Shows the view record's look-at and look-from choices as two combo boxes, each listing fixed
- * options followed by one entry per planet. LoadControls refills both boxes from the planet array
+ * options followed by one entry per planet, which also shows the planet's colour and, as a tooltip,
+ * its place in the array. LoadControls refills both boxes from the planet array
  * and then turns the record into entry indices, writing a repaired planet index back into the
  * record when the stored one names no planet. ApplySelection turns both current entries back into
  * options and planet indices, reports the change and has the owner redraw.
@@ -9,10 +10,15 @@
 
 #include "doc/ViewSettings.h"
 #include "pages/ControlsOwner.h"
+#include "sim/Material.h"
 #include "sim/Planet.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,29 @@
                                  "    Left mouse button rotates the view\n"
                                  "    Right mouse button zooms the view";
 
+// The width and height of a planet entry's colour swatch in pixels, outline included.
+constexpr int SwatchSize = 12;
+
+// The outline keeps the swatch visible when its colour is close to the list's background.
+QIcon MakeSwatch(const CMaterial& color)
+{
+    // Packed with red in the lowest byte, then green, then blue.
+    const ColorRef packed = color.ToColorRef();
+    const QColor fill(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                      static_cast<int>((packed >> 16) & 0xFF));
+
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, SwatchSize - 2, SwatchSize - 2, fill);
+    painter.end();
+
+    QIcon swatch(pixmap);
+    // The same pixmap for the highlighted entry, which the style would tint otherwise.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
 QComboBox* MakeBox(const QString& name)
 {
     auto* box = new QComboBox;
@@ -52,12 +81,25 @@
     return label;
 }
 
+void AddPlanetEntry(QComboBox* box, const QString& text, const QIcon& swatch, const QString& hint)
+{
+    box->addItem(swatch, text);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The closed box repeats its current entry's tooltip; a fixed option or a blank box has none.
+void ShowEntryHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // An entry past the end (a planet option with no planets) selects nothing.
 void SelectEntry(QComboBox* box, int entry)
 {
     // Example: with no planets, a planet option's entry 3 is past the two-entry count, so index -1
     // leaves the box blank.
     box->setCurrentIndex(entry < box->count() ? entry : -1);
+    ShowEntryHint(box);
 }
 
 } // namespace
@@ -96,11 +138,17 @@
     LookFromBox->clear();
     LookAtBox->addItems({"Origin (0,0,0)", "Mouse controlled", "Direction of motion"});
     LookFromBox->addItem("Mouse controlled");
-    // Names are labels and may repeat; the entry's place tells the planets apart.
+    // Names are labels and may repeat; the entry's place tells the planets apart, so the tooltip
+    // gives that place, counted from 1, and the swatch shows the planet's colour.
+    const std::size_t count = Planets.GetSize();
+    std::size_t number = 0;
     for (const CPlanet& planet : Planets) {
+        ++number;
         const QString entry = "Planet: " + QString::fromStdString(planet.Name);
-        LookAtBox->addItem(entry);
-        LookFromBox->addItem(entry);
+        const QString hint = QString("Planet %1 of %2").arg(number).arg(count);
+        const QIcon swatch = MakeSwatch(planet.Color);
+        AddPlanetEntry(LookAtBox, entry, swatch, hint);
+        AddPlanetEntry(LookFromBox, entry, swatch, hint);
     }
 }
 
@@ -169,6 +217,8 @@
         // A look-from box showing nothing (index -1) is written as mouse controlled.
         View.LookFromOption = LookFromMouseControlled;
     }
+    ShowEntryHint(LookAtBox);
+    ShowEntryHint(LookFromBox);
     // Reported once for both boxes, then the owner redraws with the new view.
     ReportChange("View Choice");
     Owner->RedrawView();
